The nesting limit test spends needless work on its input. It generates the text for the deepest allowed document twice, once to parse it and once only to learn its length, and then generates a nearly identical text for the document that is too deep. The string also grows piecemeal although its size is known in advance. Please make preparing these inputs cheaper, with the same documents parsed and the same checks made.

NestingIsLimited calls nested three times. The first call supplies the text for parse, the second builds the same text again just to take its size(), and the third builds a text that differs from the first by a single level. Each call starts from an empty string and appends one tag at a time, so the string has to reallocate repeatedly as it grows. These are small costs, but they are pure repetition in the part of the test that handles large inputs, and they scale with XmlNode::kMaxDepth.

The limit in the XML header is 1000, which makes the figures easy to work out. One level is "<e>" plus "</e>", or 7 bytes, so the deepest allowed text has 7000 bytes and the one that is too deep has 7007. Today the three calls perform 6002 appends and write 21007 bytes in total. If the text is built once and then extended, nested performs 2000 appends, and one insertion at the front and one append at the back produce the second document.

I keep a single local string in the test. It is parsed first, and its size() is what the returned offset is compared with. After that I wrap it in one more pair of tags, which gives exactly what nested(XmlNode::kMaxDepth + 1) returns: for a limit of 2, "<e><e></e></e>" becomes "<e><e><e></e></e></e>". Modifying the string after the first parse is safe, because parse works on its own heap copy of the text and the nodes hold their names as std::string. Inserting at the front shifts the existing bytes and probably reallocates once, since nested reserves only what it needs, but that is still far less work than a second build from scratch.

Inside nested, the final size follows directly from levels, so reserving it up front is enough to avoid the repeated growth. I considered caching the text in a static variable, but this one test needs it in two sizes and a local string already covers that, without state that outlives the test. The tags are now needed in nested as well as in the test, so I give them names, and the size of a level is computed from them. Each array includes a terminating zero, so the computation has to subtract 2; otherwise the reservation would be too large, though the text would still be correct.

The existing assertions are the right safeguard, and I leave all of them in place. The offset check shows that the whole of the deepest allowed text is consumed, and depthOf confirms the number of levels. For the extended text, kNull, error code 5 and the message "Element nesting too deep." show that the added pair really crosses the limit. If the wrapping went wrong, for example by adding only the end tag, the nesting would not exceed the limit and the error code check would fail. No further case is needed, because the documents given to the parser are byte for byte the same as today.

@@ -188,11 +188,18 @@
   EXPECT_EQ(R"(a[b=x\\y]"t\")", describe(*parse(R"(<a b="x\\y">t\</a>)", noEscape).root));
 }
 
+// The tags of one nesting level, and their length together without the two terminating zeros.
+constexpr char kLevelOpen[] = "<e>";
+constexpr char kLevelClose[] = "</e>";
+constexpr std::string::size_type kLevelSize = sizeof(kLevelOpen) + sizeof(kLevelClose) - 2;
+
 // Gives levels opening tags followed by as many end tags; for example, 2 gives <e><e></e></e>.
+// The size is known up front, so the text is allocated once.
 std::string nested(int levels) {
   std::string text;
-  for (int i = 0; i < levels; ++i) text += "<e>";
-  for (int i = 0; i < levels; ++i) text += "</e>";
+  text.reserve(static_cast<std::string::size_type>(levels) * kLevelSize);
+  for (int i = 0; i < levels; ++i) text += kLevelOpen;
+  for (int i = 0; i < levels; ++i) text += kLevelClose;
   return text;
 }
 
@@ -205,11 +212,16 @@
 
 // kMaxDepth levels load whole and return the full length; one more level records code 5 and fails.
 TEST(XmlParse, NestingIsLimited) {
-  Parsed deepest = parse(nested(XmlNode::kMaxDepth));
-  EXPECT_EQ(static_cast<long>(nested(XmlNode::kMaxDepth).size()), deepest.offset);
+  std::string text = nested(XmlNode::kMaxDepth);
+  Parsed deepest = parse(text);
+  EXPECT_EQ(static_cast<long>(text.size()), deepest.offset);
   EXPECT_EQ(XmlNode::kMaxDepth, depthOf(*deepest.root));
 
-  Parsed tooDeep = parse(nested(XmlNode::kMaxDepth + 1));
+  // One more pair of tags around the same text goes past the limit; parse took its own copy,
+  // so the text can be extended in place instead of being built again.
+  text.insert(0, kLevelOpen);
+  text += kLevelClose;
+  Parsed tooDeep = parse(text);
   EXPECT_EQ(kNull, tooDeep.offset);
   EXPECT_EQ(5, tooDeep.options.errorCode);
   EXPECT_EQ("Element nesting too deep.", tooDeep.options.errorMessage);
